A page that calls `window.__zuvaIpc.invoke(command, args)` cannot stop waiting for the answer. If a command takes very long, its Promise stays pending, and the page cannot give up when the user leaves a view. Let a call take an optional third argument with `timeout`, in milliseconds, and `signal`, an `AbortSignal`. When either ends the call, the Promise should reject with a text that tells a timeout from an abort. An unusable `timeout` or `signal` should reject the call before anything is sent. Calls that pass neither should give the results they give today.

`invoke` takes `command` and `args`, builds the headers and the body, and passes them to `send`, the `fetch` that the script keeps for itself. Once the body is built, the returned Promise settles only when that `fetch` fails or when the reading of the response text has ended. Nothing in the request sets a limit, so a command that takes a minute keeps the page waiting for a minute, and a command that never answers probably keeps it waiting until the bridge gives up on the request.

The page cannot fully make up for this from outside. It can race the Promise against its own timer, but the request stays open because the page has no handle on the `fetch`. The script is the only place that can pass a signal to that request, so the option belongs in `invoke`. The window backend puts the result of `make_bridge_script(invoke_key_)` among its page sources, and that C++ signature has no reason to change.

I prefer a third argument to special members inside `args`, because `args` is serialized whole as the command's JSON, or sent as raw bytes, and a reserved name there would reach the command. Today a third argument is ignored. `Object(options)` turns `undefined` and `null` into an empty object, so a call without options ends up with no limits. An object without `signal` and `timeout` has the same effect, which keeps any page that already passes something unrelated working.

Passing the page's `signal` straight to `fetch` would be shorter, but it does not cover the timeout, and the rejection would then depend on the engine's wording. There is a second problem: the handler that applies `String(failure)` covers only a failure of `send` itself. An abort while `response.text()` is still reading would reject with an exception object instead of a text. So I use one `AbortController` per limited call, record in `limits.ended` why it was stopped, and let a last step of the chain replace whatever failure arrives with that text. A failure that no limit caused passes through that step as it is.

Take `invoke("sync", { full: true }, { timeout: 5000 })` with a command that needs 60 seconds. Under the present lines the third argument has no effect and the Promise settles after about 60 seconds. Under the new lines it rejects after about 5 seconds with "call timed out after 5000 ms". If the same command answers `42` after 300 milliseconds, both versions resolve with the number 42, and the new one also clears its timer.

Bad values need a decision. Browser timers hold the delay in a signed 32-bit integer, so a delay above 2147483647 milliseconds overflows and typically fires at once, the opposite of what the page means. I therefore accept only numbers from 0 to 2147483647, which also rules out `NaN`, `Infinity` and strings such as "5000". A `signal` that is not an `AbortSignal` is refused too. Both checks throw inside the existing `try`, so they reject with `String(error)`, just as arguments that cannot be serialized do, and nothing is sent. The limits start after the body is built, so a failed `JSON.stringify` leaves no timer behind.

A signal that is already aborted needs its own branch, because its `abort` event does not fire again. In that case the controller is aborted before `send` runs, `fetch` rejects without making a request, and the page gets "call aborted". If the timeout and the signal both strike, the first text stays. `release` clears the timer and removes the listener once the call settles, so a long-lived signal shared by many calls does not collect listeners from finished ones.

Ending a call ends only the page's wait. A command that has already started probably runs to its end on the native side, and its late answer then finds a cancelled request. I expect WebKitGTK to tolerate that, but it still has to be checked with a slow command. The `AbortController` and the timer are touched only when a limit is given, so an ordinary call needs nothing new from the page's environment.

A test should run the script with a fake `fetch` that honours its signal. It should pin both rejection texts, an abort while the body is being read, and a signal aborted beforehand. It should also check that a timeout of -1 or 2147483648 rejects without calling `fetch`. Finally, a two-argument call should still resolve with the parsed JSON, resolve with null for an empty answer, and reject with the response text when the response is not ok.

@@ -11,7 +11,8 @@
 namespace {
 
 // The bridge itself. The page cannot reach the fetch it keeps, and nothing the page writes into a
-// call decides who is calling: the engine's Origin header does.
+// call decides who is calling: the engine's Origin header does. A call's optional third argument
+// limits how long the page waits for the answer; it does not stop a command that already runs.
 constexpr std::string_view kBridgeTemplate = R"js((function () {
   "use strict";
   if (window.__zuvaIpc) return;
@@ -19,24 +20,66 @@
   const invokeKey = "@KEY@";
   const keyHeader = "@KEY_HEADER@";
   const send = window.fetch.bind(window);
-  function invoke(command, args) {
+  // Starts the limits of one call: `timeout`, in milliseconds, and `signal`, an AbortSignal. A value
+  // that cannot be used throws. `ended` is the error text once a limit has ended the call.
+  function startLimits(options) {
+    const { signal, timeout } = Object(options);
+    if (signal !== undefined && !(signal instanceof AbortSignal))
+      throw new TypeError("signal must be an AbortSignal");
+    // A longer delay overflows the engine's timer, which then fires at once.
+    if (timeout !== undefined && !(typeof timeout === "number" && timeout >= 0 && timeout <= 2147483647))
+      throw new TypeError("timeout must be a number from 0 to 2147483647");
+    const limits = { signal: undefined, ended: null, release() {} };
+    if (signal === undefined && timeout === undefined) return limits;
+    const controller = new AbortController();
+    const end = (text) => {
+      limits.ended = limits.ended || text;
+      controller.abort();
+    };
+    const onAbort = () => end("call aborted");
+    let timer;
+    if (timeout !== undefined) timer = setTimeout(() => end("call timed out after " + timeout + " ms"), timeout);
+    if (signal !== undefined) {
+      if (signal.aborted) onAbort();
+      else signal.addEventListener("abort", onAbort);
+    }
+    limits.signal = controller.signal;
+    limits.release = () => {
+      clearTimeout(timer);
+      if (signal !== undefined) signal.removeEventListener("abort", onAbort);
+    };
+    return limits;
+  }
+  function invoke(command, args, options) {
     const raw = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
     // A literal defines its keys: no setter that the page put on Object.prototype sees the key.
     const headers = { "Content-Type": raw ? "application/octet-stream" : "application/json", [keyHeader]: invokeKey };
     let body;
+    let limits;
     try {
       body = raw ? args : JSON.stringify(args === undefined ? {} : args);
+      limits = startLimits(options);
     } catch (error) {
       return Promise.reject(String(error));
     }
     return send(endpoint + encodeURIComponent(String(command)), {
       method: "POST", body, headers, cache: "no-store", credentials: "omit", mode: "cors",
+      signal: limits.signal,
     }).then(
       (response) => response.text().then((text) => {
         if (!response.ok) throw text;
         return text.length === 0 ? null : JSON.parse(text);
       }),
-      (failure) => { throw String(failure); });
+      (failure) => { throw String(failure); }
+    ).then(
+      (value) => {
+        limits.release();
+        return value;
+      },
+      (failure) => {
+        limits.release();
+        throw limits.ended === null ? failure : limits.ended;
+      });
   }
   Object.defineProperty(window, "__zuvaIpc", {
     value: Object.freeze({ invoke }), writable: false, configurable: false, enumerable: false,
